The parameter tables for streams, change reads and triggers follow rules that only comments state, and the compiler accepts a table that breaks them. A key named twice, an optional presence on a type that has no nil, or a defaulted key that quietly accepts nil would surface only when a request is read. The two consumer-group offset records, and the change read and the watch, can also drift apart in the fields they share. Make the build refuse such tables and name the record or pair at fault. Requests must read and write as they do today.

The tables in this file are plain constexpr data, and OV_PARAMS turns each one into a Record without looking at what is in it. The macro passes the name, "Method", the table and kParams, and that is all. Any list of Field values compiles, so the rules of the tables live only in comments and in the care of whoever changes them. I want the compiler to apply those rules, because everything it needs is already a constant expression.

The first rule is about keys. A params record here is a map that refuses unknown keys, so a table needs each key to be non-empty and to appear once. If someone copies a field line and forgets to rename it, the table compiles, and the key they meant to add is then probably refused as unknown at run time. A check over pairs of names finds this. It compares only name: a Field may also carry an alias, and a table that starts using one would need the comparison widened.

The second rule ties presence to type. In the codec, Presence::Optional means that a missing key is absent, which is represented as nil, and K::Opt is the kind that holds nil. The two belong together. The opposite mismatch matters as well: a type of kind K::Opt under Presence::Default or Presence::Required would read a nil as absent, whereas these records mean to refuse nil for a key that is not an optional bound. So the condition is an equivalence: the field is Optional exactly when its type is K::Opt. The same function also refuses a preset, since a defaulted field here is meant to take its type's own zero or empty value.

As an example, take timeout_ms in kWatchFields. It is &t_u64 with Presence::Default, so both sides of the comparison are false and the field passes. Suppose it were written with &t_opt_u64 and the same presence. Today that compiles, and a Watch request with a nil timeout_ms would be accepted. Under the new check the left side is false and the right side is true, so presence_fits returns false and the build stops with a message that starts with "Watch".

The third rule concerns pairs of records. Committing an offset and asking for the committed one address the same consumer group, so the commit table should begin with the stream and group fields of kCommittedOffsetFields. A watch and a change read both start from a graph and a from_seq. If group became consumer_group in kCommittedOffsetFields alone, both tables would still be well formed on their own and the file would compile today. With opens_with, index 0 matches on stream, index 1 compares "group" with "consumer_group", and the assertion beside the table fails. The comparison covers name, type and presence at each position, so a swapped order is caught too, and order matters because fields are written in declaration order.

The codec header already offers join_fields, which builds a table from a shared lead and a record's own fields. It would make the sharing hold by construction, and I considered it. However, it would split tables of two to four lines into named fragments, so a reader could no longer see a record's fields in one place. It would also do nothing about duplicate keys or a mismatched presence. Keeping whole tables and asserting the relation gives the same guarantee for these pairs and leaves the tables readable.

I also considered putting the checks in the codec engine or in the Record description, so that every record would get them. That is the wrong scope. The codec deliberately allows combinations that these tables do not use, such as a required key of an optional type that reads nil as absent, or a default with a preset. The stricter rules belong to these params records, so the functions stay in the anonymous namespace here.

The general checks go inside OV_PARAMS because no record can then be defined without them, and because #Name puts the record's name into the message. A table used by two records is simply checked twice, once under each name. The pair checks stand next to the second table of each pair, since they concern two tables. For the watch, the lead is the first two fields of kChangeReadFields, because its third field, limit, is not part of a watch.

Nothing changes at run time. The functions are consteval, so no code is generated for them, and the initializer of each Record is the same expression as before: same name, owner, fields and flags. The exported names stay as messaging.hpp declares them. The only new includes are <cstddef> for std::size_t and <span> for std::span. The file already relies on constinit, so C++20 is available.

A test has little to add for the present tables, because a successful build is the proof that they keep the rules. It would still be useful to pin that a nil timeout_ms in Watch is refused while an absent one reads as 0, since that is the behaviour the presence rule protects. To confirm the assertions themselves, I would break one table locally in each of the three ways and check that the message names the right record or pair.

@@ -2,7 +2,11 @@
 // operations. Stream names, graphs, groups, labels and trigger ops are any text,
 // the empty one included; offsets, counts, bounds and caller times take the full
 // range of their type and are carried as given.
+// The rules that the tables keep are checked when this file is compiled.
 #include "protocol/messaging/messaging.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace ov::protocol::messaging {
 
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
+
+// ---- rules of the tables ----
+// Every key has a name, and no table names a key twice.
+consteval bool keys_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Presence::Optional and an optional type go together: an absent key is then nil,
+// and a nil is refused for every other key. A defaulted key takes its type's own
+// default, never a preset.
+consteval bool presence_fits(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if ((f.presence == Presence::Optional) != (f.type->k == K::Opt)) return false;
+    if (!f.preset.empty()) return false;
+  }
+  return true;
+}
+
+// `fields` begins with the fields of `lead`: the same keys in the same order, each
+// with the same type and presence.
+consteval bool opens_with(std::span<const Field> fields, std::span<const Field> lead) {
+  if (fields.size() < lead.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const Field& a = fields[i];
+    const Field& b = lead[i];
+    if (a.name != b.name || a.type != b.type || a.presence != b.presence) return false;
+  }
+  return true;
+}
 
 // ---- streams ----
 constexpr Field kDeclareFields[] = {
@@ -42,6 +81,9 @@
     {"stream", &t_str},
     {"group", &t_str},
 };
+// An offset is committed and asked for under the same stream and group.
+static_assert(opens_with(kCommitOffsetFields, kCommittedOffsetFields),
+              "StreamCommitOffset must open with the fields of StreamCommittedOffset");
 
 // ---- change capture and watches ----
 // Defaulted fields take 0 or the empty text when absent; a nil is refused.
@@ -56,6 +98,9 @@
     {"label", &t_str, Presence::Default},
     {"timeout_ms", &t_u64, Presence::Default},
 };
+// A watch starts from the same place as a change read: a graph and a sequence number.
+static_assert(opens_with(kWatchFields, std::span(kChangeReadFields).first(2)),
+              "Watch must open with the graph and from_seq of the change-read record");
 
 // ---- continuous queries and triggers ----
 constexpr Field kContinuousQueryFields[] = {
@@ -73,7 +118,13 @@
 
 }  // namespace
 
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+// Defines a params record once its table is found to keep the rules above; a
+// refusal names the record.
+#define OV_PARAMS(Name, fields)                                                     \
+  static_assert(keys_distinct(fields), #Name ": a key is empty or named twice");    \
+  static_assert(presence_fits(fields),                                              \
+                #Name ": a presence does not fit its type, or a preset is given");  \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(StreamDeclare, kDeclareFields);
 OV_PARAMS(StreamPublish, kPublishFields);
